The rules for when a faction with nobody able to act ends the battle are checked by two tests that run their cases in a loop, one battle after another. A failed precondition in one case stops the cases after it from running, and later cases start from whatever earlier ones left behind. The turn-start check also fails to notice when the awaited turn start never comes. Make each case an independent test that starts fresh, can be selected by a readable name and reports when the turn start is not reached.

Two tests deal with the same rule: what happens when a faction has nobody able to act. `AutoRunLosesOnceTheSquadIsGone` loops over the two values of `unconscious`, and `NobodyAbleToActDecidesByKind` loops over seven rows of a local table. Both loops call `setUpBattle` once per pass, so each test plays several battles inside one fixture object. The cases have nothing to do with each other, yet the test framework sees each group as a single test.

The first cost is in the fatal assertions. `ASSERT_TRUE(setUpBattle())` sits inside both loops, and a fatal assertion returns from the whole test function. `ASSERT_EQ(player.getMembers().empty(), !unconscious)` behaves the same way in the first test. One bad case therefore hides the results of every case behind it, and a reader of the report cannot tell "passed" from "never ran".

Take the third row, "a Cataclysm without ALIENS_DEAD goes on". If its `setUpBattle` returns false today, the function returns at that point, and rows four to seven are not played at all. With one test per row, the same false value ends just that test, and the other six rows still report their own result. This matters most for this table, because the rows about blocking props are best understood by comparing them with their neighbours.

The second cost is shared state. The base fixture resets the globals of the world before and after each test, but it does nothing between passes of a loop. The row code sets `gameMode`, `successTriggers[OBJECTIVE_ALIENS_DEAD]` and `roster` itself, so those three are safe. Anything else a battle touches, such as recorded hook calls or the position of the random generator, probably carries over from one row to the next. A row should not depend on its place in the table.

The third problem is in the stepping loop of the table test. It makes at most 50 updates and breaks when the update that started the wanted faction's turn has just run. If that update never comes, the loop simply runs out, and the two `EXPECT_EQ` lines compare whatever the battle holds at that moment. The test has no memory of whether it broke out or gave up.

For the third row the expected values are faction 1 and `PHASE_END_TURN`. Suppose the 50 updates run out while the battle happens to stand at exactly those two values, without a step that matched the break condition. Today both comparisons pass, although the moment the row is about was never observed. With a stepping function that returns a bool, the result is false, and the row fails for the right reason.

Value-parameterized tests from googletest suit this well. The file already uses that library through gmock, and each parameter gets a newly constructed fixture with its own `SetUp` and `TearDown`. The alternative of keeping the loops and resetting state by hand at the top of each pass would duplicate what the base fixture does, and it would go stale when a new global appears. It would also leave the fatal assertions as they are.

Another option is one handwritten `TEST_F` per case calling a common checker. For seven rows with six settings each, that scatters a table that reads well as a table. I prefer to keep the rows together with the same texts and values, and to let the framework make the tests from them. The squad test needs no table at all, since its only input is one bool, and `::testing::Bool()` supplies both values.

The stepping loop moves into the fixture as `runThroughTurnStart`. It keeps the limit of 50, the immediate `endTurn` in `PHASE_FACTION_ACTS` and the test on the phase from before the update. It returns true only where the loop used to break, which already requires that `currentFactionIndex` equals the wanted index. The separate comparison of the index therefore becomes part of the asserted result, and I add the index and phase reached to the failure message so that no information is lost.

The first row shows that the behaviour is otherwise unchanged. It has `noSoldiers` set and expects faction 0 and `PHASE_DEFEAT`. The battle starts before the first round, so the first update begins in `PHASE_NEW_ROUND` and leaves faction 0 current. The function returns true after that one step, just as the loop breaks there today, and the phase is then compared with `PHASE_DEFEAT` as before.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the row texts contain spaces and, in one case, an apostrophe. I keep the texts and convert them, so "the aliens are beaten" becomes `the_aliens_are_beaten`. The seven texts stay distinct after the conversion, which the framework requires. The alternative of rewriting the texts as identifiers would make the table harder to read.

A parameter of a struct type also needs a printer. Without one, googletest prints the raw bytes of the object in failure messages and test listings, and here those bytes include a pointer. A small `PrintTo` friend that writes the row's text is enough. Because the struct then has to live at namespace scope, its name has to be specific enough not to collide with types in other test sources, so I use `NobodyAbleToActCase`.

The `INSTANTIATE_TEST_SUITE_P` macro splits its arguments at commas that are not inside parentheses, so writing the braced rows directly in it is fragile. A named array passed through `::testing::ValuesIn` avoids that. The lambda that builds the name contains no such comma. The prop type and the trait are now made once per test rather than once for the whole table, which is what the first row already experiences today.

What the tests must pin down stays the same: both ways of losing the squad under `autoRun` end in `PHASE_DEFEAT` after a single update, and the seven rows reach the phases they list. The one new requirement is that the awaited turn start is really reached. The old names of the two tests disappear, so anyone who filters on them has to use the new suite names, and I should mention the arrangement in the opening comment of the source.

@@ -5,8 +5,13 @@
  * game().update(). Between steps it may end the player's turn, raise a success or failure request,
  * or write battle fields directly. Calls pile up in hooks.calls across steps, so a test clears
  * that list just before the step it wants to inspect.
+ * The rules for a faction with nobody able to act are value-parameterized: each case is a test of
+ * its own with a fresh fixture, named after the text of the case.
  */
+#include <cctype>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 #include "battle_fixture.h"
 #include "support/battle_map.h"
@@ -45,6 +50,23 @@
         for (int i = 0; i < 100; ++i) {
             if (battle().phase == phase && (round < 0 || battle().round == round)) return true;
             game().update();
+        }
+        return false;
+    }
+
+    /// Updates up to and including the step in which that faction's turn starts (at most 50); the
+    /// player ends every turn at once. False when that step never comes.
+    bool runThroughTurnStart(int factionIndex) {
+        for (int i = 0; i < 50; ++i) {
+            if (battle().phase == PHASE_FACTION_ACTS) battle().endTurn();
+            const int before = battle().phase;
+            game().update();
+            // Tests the phase from before the update, because the step that moves the index to a
+            // faction comes earlier than the step that starts its turn. Stopping on the index
+            // alone would read the phase one step too soon.
+            if ((before == PHASE_NEW_ROUND || before == PHASE_FACTION_START) &&
+                battle().currentFactionIndex == factionIndex)
+                return true;
         }
         return false;
     }
@@ -105,6 +127,13 @@
     Handle<Entity> alien, civilian;
 };
 
+/// The text of a case as a parameter name; gtest takes only letters, digits and underscores there.
+static std::string caseTestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // Pins the exact order of phases and hook calls, so a changed step shows up as a differing line.
 // In the entries 1 is PHASE_NEW_ROUND and 6 is PHASE_FACTION_ACTS; the number after @ is the
 // actor's index within its faction.
@@ -191,82 +220,88 @@
 
 // Under -autoRun a squad with nobody left, or nobody left conscious, ended its turns for ever: its
 // defeat was found only at a new turn, which the squad never gets (nor a wounded soldier's waking).
-TEST_F(TurnPhaseTest, AutoRunLosesOnceTheSquadIsGone) {
-    for (const bool unconscious : {false, true}) {
-        SCOPED_TRACE(unconscious ? "all unconscious" : "all gone");
-        autoRun = true;
-        ASSERT_TRUE(setUpBattle());
-        Faction& player = faction(0);
-        // Loops over a copy of the member list, because removeMember shrinks the original while
-        // the loop is running.
-        for (const Handle<Entity> unit : std::vector<Handle<Entity>>(player.getMembers())) {
-            if (unconscious)
-                unit->fallUnconscious();
-            else
-                player.removeMember(unit);
-        }
-        // Keeps the two cases apart: unconscious soldiers are still members, so the defeat there
-        // cannot come from an empty list.
-        ASSERT_EQ(player.getMembers().empty(), !unconscious);
-        game().update();
-        EXPECT_EQ(battle().phase, PHASE_DEFEAT);
-    }
-}
+// The parameter is true when the soldiers fall unconscious and false when they leave the squad.
+class AutoRunLostSquadTest : public TurnPhaseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutoRunLostSquadTest, LosesAtTheFirstStep) {
+    const bool unconscious = GetParam();
+    autoRun = true;
+    ASSERT_TRUE(setUpBattle());
+    Faction& player = faction(0);
+    // Loops over a copy of the member list, because removeMember shrinks the original while the
+    // loop is running.
+    for (const Handle<Entity> unit : std::vector<Handle<Entity>>(player.getMembers())) {
+        if (unconscious)
+            unit->fallUnconscious();
+        else
+            player.removeMember(unit);
+    }
+    // Keeps the two cases apart: unconscious soldiers are still members, so the defeat there
+    // cannot come from an empty list.
+    ASSERT_EQ(player.getMembers().empty(), !unconscious);
+    game().update();
+    EXPECT_EQ(battle().phase, PHASE_DEFEAT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squad, AutoRunLostSquadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return caseTestName(tested.param ? "all unconscious" : "all gone");
+                         });
 
 // Plays up to the start of one faction's turn and checks whether having nobody able to act there
 // ends the battle. No row adds an alien, so faction 1 is always empty; noSoldiers empties faction
 // 0 as well, and the defeat then comes in the very first step.
-TEST_F(TurnPhaseTest, NobodyAbleToActDecidesByKind) {
-    const struct {
-        const char* name;
-        int mode;
-        bool aliensDeadTrigger;
-        bool noSoldiers;
-        int blockingDegree;  // a prop with a round trigger and the trait BLOCK_SUCCESS, -1 none
-        int factionIndex, phase;
-    } cases[] = {
-        {"the player's organisation is beaten", GAME_SANDBOX, false, true, -1, 0, PHASE_DEFEAT},
-        {"the aliens are beaten", GAME_SANDBOX, false, false, -1, 1, PHASE_VICTORY},
-        {"a Cataclysm without ALIENS_DEAD goes on", GAME_CATACLYSM, false, false, -1, 1, PHASE_END_TURN},
-        {"a Cataclysm with ALIENS_DEAD is won", GAME_CATACLYSM, true, false, -1, 1, PHASE_VICTORY},
-        {"a prop that blocks success holds a Cataclysm", GAME_CATACLYSM, true, false, 1, 1, PHASE_END_TURN},
-        {"a prop whose blocking trait is spent does not", GAME_CATACLYSM, true, false, 0, 1, PHASE_VICTORY},
-        {"blocking props mean nothing outside the Cataclysm", GAME_SANDBOX, false, false, 1, 1,
-         PHASE_VICTORY},
-    };
+struct NobodyAbleToActCase {
+    const char* name;
+    int mode;
+    bool aliensDeadTrigger;
+    bool noSoldiers;
+    int blockingDegree;  // a prop with a round trigger and the trait BLOCK_SUCCESS, -1 none
+    int factionIndex, phase;
+
+    /// Shows the case in gtest's messages by its text; the default would be its raw bytes.
+    friend void PrintTo(const NobodyAbleToActCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NobodyAbleToActCase nobodyAbleToActCases[] = {
+    {"the player's organisation is beaten", GAME_SANDBOX, false, true, -1, 0, PHASE_DEFEAT},
+    {"the aliens are beaten", GAME_SANDBOX, false, false, -1, 1, PHASE_VICTORY},
+    {"a Cataclysm without ALIENS_DEAD goes on", GAME_CATACLYSM, false, false, -1, 1, PHASE_END_TURN},
+    {"a Cataclysm with ALIENS_DEAD is won", GAME_CATACLYSM, true, false, -1, 1, PHASE_VICTORY},
+    {"a prop that blocks success holds a Cataclysm", GAME_CATACLYSM, true, false, 1, 1, PHASE_END_TURN},
+    {"a prop whose blocking trait is spent does not", GAME_CATACLYSM, true, false, 0, 1, PHASE_VICTORY},
+    {"blocking props mean nothing outside the Cataclysm", GAME_SANDBOX, false, false, 1, 1, PHASE_VICTORY},
+};
+
+class NobodyAbleToActTest : public TurnPhaseTest,
+                            public ::testing::WithParamInterface<NobodyAbleToActCase> {};
+
+TEST_P(NobodyAbleToActTest, DecidesByKind) {
+    const NobodyAbleToActCase& c = GetParam();
     PropData& beacon = addTestPropType("Beacon", 'B', &addTestMaterial("Metal"));
     const TraitData* blocking = trait("BLOCK_SUCCESS");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gameMode = c.mode;
-        successTriggers[OBJECTIVE_ALIENS_DEAD] = c.aliensDeadTrigger;
-        roster = [this, &c, &beacon, blocking] {
-            if (!c.noSoldiers) join(0, Pos3D(1, 1, 0));
-            if (c.blockingDegree < 0) return;
-            const Handle<Prop> prop = WorldFactories::createProp(&beacon);
-            // The trait is present in both blocking rows; only its degree differs. Degree 1 holds
-            // back the victory and degree 0 does not, so the mere presence of the trait must not
-            // count.
-            prop->addTrait(std::make_unique<Trait>(Trait{blocking, c.blockingDegree}));
-            battle().saProps.push_back(prop);
-        };
-        ASSERT_TRUE(setUpBattle());
-        // Up to the step in which that faction's turn starts; the player ends every turn at once.
-        for (int i = 0; i < 50; ++i) {
-            if (battle().phase == PHASE_FACTION_ACTS) battle().endTurn();
-            const int before = battle().phase;
-            game().update();
-            // Tests the phase from before the update, because the step that moves the index to
-            // faction 1 comes earlier than the step that starts its turn. Stopping on the index
-            // alone would read the phase one step too soon.
-            if ((before == PHASE_NEW_ROUND || before == PHASE_FACTION_START) &&
-                battle().currentFactionIndex == c.factionIndex)
-                break;
-        }
-        EXPECT_EQ(battle().currentFactionIndex, c.factionIndex);
-        EXPECT_EQ(battle().phase, c.phase);
-    }
-}
+    gameMode = c.mode;
+    successTriggers[OBJECTIVE_ALIENS_DEAD] = c.aliensDeadTrigger;
+    roster = [this, &c, &beacon, blocking] {
+        if (!c.noSoldiers) join(0, Pos3D(1, 1, 0));
+        if (c.blockingDegree < 0) return;
+        const Handle<Prop> prop = WorldFactories::createProp(&beacon);
+        // The trait is present in every blocking row; only its degree differs. In a Cataclysm
+        // degree 1 holds back the victory and degree 0 does not, so the mere presence of the
+        // trait must not count.
+        prop->addTrait(std::make_unique<Trait>(Trait{blocking, c.blockingDegree}));
+        battle().saProps.push_back(prop);
+    };
+    ASSERT_TRUE(setUpBattle());
+    ASSERT_TRUE(runThroughTurnStart(c.factionIndex))
+        << "stopped at faction " << battle().currentFactionIndex << " in phase " << battle().phase;
+    EXPECT_EQ(battle().phase, c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, NobodyAbleToActTest, ::testing::ValuesIn(nobodyAbleToActCases),
+                         [](const ::testing::TestParamInfo<NobodyAbleToActCase>& tested) {
+                             return caseTestName(tested.param.name);
+                         });
 
 // No alien joins, so the battle is won once the player's turn is over and the aliens' turn starts.
 // The two Grey Corpses with a count of 1 make 2 specimens; Plasma Rifle, Blaster Bomb, Stun Bomb
